The tests for converting between UTF-16 and UTF-8 pass their input as an owning string, so the versions of both conversions that take a view or a zero-terminated pointer go unchecked. A mistake there, such as reading past the end of a view, would go unnoticed.

Please run the existing conversion cases through the view and pointer forms as well, and expect the same results as for strings. Also cover views that cut a character in half, empty views, pointers to text with a NUL inside, and malformed text at the very edge of a view. Keep the present checks.

`krel::ustring_to_utf8_string` and `krel::utf8_string_to_ustring` each have three overloads: a const reference to a string, a view, and a zero-terminated pointer that builds a view and passes it on. The tests of these conversions pass either a `krel::ustring` or a `std::string`. Overload resolution prefers the exact match, so these calls reach the string overload and neither of the other two.

The string overload probably shares its work with the view overload, but I don't want the tests to depend on that. If the two ever have separate loops, or if the string overload relies on the NUL that `std::string` keeps after its last character, the present tests would still pass while the view overload went wrong.

A view differs from a string in one important way: whatever follows its last element belongs to someone else. A decoder that looks one element ahead without checking the length finds a harmless NUL after a string. After a view it may find half of another character. The test input therefore has to put something harmful there, because an ordinary letter would hide the same mistake.

I want the existing cases to run through the three overloads without writing each expectation three times. Two small helpers do that, `expect_to_utf8` and `expect_from_utf8`, one for each direction. Each takes the input and the expected result, checks the string overload first, then the view overload, then the pointer overload. The first check is the same comparison that the tests make now, so no existing check is lost.

The alternative is a separate test for each overload with a few inputs of its own. That would leave the malformed and empty cases on the string overload unless they were copied, and the copies could drift apart. A typed or parameterized test would also work, but the pointer overload cannot take every input, so it would need an exception anyway. A plain function with one condition is easier to read.

For the view, `expect_to_utf8` places the text between a high surrogate, 0xD83D, and a low surrogate, 0xDE00, and takes the part in the middle. For UTF-8, `expect_from_utf8` places the bytes between the lead byte 0xC3 and the continuation byte 0x80. These neighbours are chosen so that they would combine with a lone surrogate or an incomplete sequence at the edge of the text. An out-of-range read then changes the result instead of passing quietly.

Take the text `a` followed by 0xD800. The lone-surrogate test builds this text today, but appends `b` before it converts anything, so a high surrogate at the end is never tried. With the helper, the view sees two code units and the expected bytes are 61 EF BF BD. If the conversion read one unit too far, it would pair 0xD800 with the 0xDE00 behind the view and produce U+10200, and the comparison would fail.

The single byte 0xC3 shows the same thing in the other direction. At present it is converted from a `std::string` and expected to give U+FFFD. In the helper's buffer the byte 0x80 comes directly after it, and an over-read would decode C3 80 as U+00C0. The expected result is still one U+FFFD. I also add a lone 0x80, which would combine with the 0xC3 in front of the view if the conversion started one byte too early.

The pointer overload needs a condition because a pointer carries no length. For a text such as `a`, NUL, `b`, it can only see `a`, so comparing it with the three-character result would be wrong. The helpers therefore call it only when the text contains no NUL. What it does with an embedded NUL gets its own test, which expects `a` in both directions, and an empty result when the NUL comes first.

That pointer test passes literals directly instead of calling `c_str()`. The pointer overloads exist because a literal would otherwise convert equally well to a string or a view. Using literals therefore also pins down that such calls compile without ambiguity, which the current calls in these tests do not exercise.

Another new test takes parts of longer texts. In UTF-16, `Gr`, U+00FC, U+1F600 and `e` occupy six code units, with the surrogate pair at offsets 3 and 4. The first three units give `Gr` and C3 BC, the pair alone gives F0 9F 98 80, and a view that ends after offset 3 ends with EF BF BD. The UTF-8 half does the same with the two bytes of U+00FC. I cut only a two-byte sequence, because each half is then a single byte and one U+FFFD is the clear expectation. For longer truncated sequences, the number of replacement characters is less plainly settled, so I leave that out.

Empty input deserves one extra check. An empty `krel::ustring` still points at a NUL, but a default-constructed view has a null data pointer. Both conversions should return empty text for it, and the test states that directly. The embedded NUL case also gains the direction from UTF-8 to UTF-16, which that test does not cover today.

The long round-trip test keeps its assertion that the text is valid and now names the intermediate UTF-16 text. Passing it to `expect_to_utf8` repeats the present comparison and adds the view overload. Passing both texts to `expect_from_utf8` then requires the view overload to agree with the string overload in the other direction.

When a helper fails, gtest reports a line inside the helper, so I attach the name of the overload to each comparison. Together with the printed values, that should identify the case. I use `EXPECT_EQ` throughout so that a failure in one overload does not hide the results of the others. No new include is needed, since the view types come from `<string_view>`, and the comment at the top of the file gets a sentence about the helpers.

@@ -4,7 +4,8 @@
  * standard's well-formed byte table, conversion through the process's LC_CTYPE encoding, and the
  * ASCII, tokenize, trim and POSIX class helpers. Expected sequence lengths come from table_length
  * and the table, not from krel itself. Local-encoding tests switch the locale through CtypeLocale,
- * which must outlive every call that reads it.
+ * which must outlive every call that reads it. The UTF-8 conversion tests go through expect_to_utf8
+ * and expect_from_utf8, which cover the string, view and pointer overloads alike.
  */
 #include "krel/ustring.h"
 
@@ -37,31 +38,73 @@
   bool ok_ = false;
 };
 
+// Each UTF-8 conversion has three overloads, which take a string, a view and a zero-terminated
+// pointer. The two helpers below expect the same result from all that can take the whole text.
+
+// Expects the overloads of ustring_to_utf8_string to turn `text` into `utf8`.
+void expect_to_utf8(const krel::ustring& text, const std::string& utf8) {
+  EXPECT_EQ(krel::ustring_to_utf8_string(text), utf8) << "string overload";
+
+  // The view lies between a high and a low surrogate, so a conversion that reads outside it would
+  // pair one of them with a lone surrogate at the edge of the text.
+  krel::ustring framed(1, char16_t(0xD83D));
+  framed += text;
+  framed += char16_t(0xDE00);
+  const std::u16string_view view = std::u16string_view(framed).substr(1, text.size());
+  EXPECT_EQ(krel::ustring_to_utf8_string(view), utf8) << "view overload";
+
+  // A pointer carries no length, so a text with a NUL inside cannot be passed whole.
+  if (text.find(char16_t(0)) == krel::ustring::npos) {
+    EXPECT_EQ(krel::ustring_to_utf8_string(text.c_str()), utf8) << "pointer overload";
+  }
+}
+
+// Expects the overloads of utf8_string_to_ustring to turn `utf8` into `text`.
+void expect_from_utf8(const std::string& utf8, const krel::ustring& text) {
+  EXPECT_EQ(krel::utf8_string_to_ustring(utf8), text) << "string overload";
+
+  // As above, with a lead byte before the view and a continuation byte after it: either would
+  // complete a sequence that is cut short at the edge of the text.
+  std::string framed(1, '\xc3');
+  framed += utf8;
+  framed += '\x80';
+  const std::string_view view = std::string_view(framed).substr(1, utf8.size());
+  EXPECT_EQ(krel::utf8_string_to_ustring(view), text) << "view overload";
+
+  if (utf8.find('\0') == std::string::npos) {
+    EXPECT_EQ(krel::utf8_string_to_ustring(utf8.c_str()), text) << "pointer overload";
+  }
+}
+
 TEST(Utf8, RoundTripsValidText) {
   const krel::ustring text = u"Gr\u00fc\u00dfe \u6f22\u5b57 \U0001F600 a/b";
-  const std::string utf8 = krel::ustring_to_utf8_string(text);
-  EXPECT_EQ(utf8,
-            "Gr\xc3\xbc\xc3\x9f"
-            "e \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 a/b");
-  EXPECT_EQ(krel::utf8_string_to_ustring(utf8), text);
+  const std::string utf8 =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e \xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80 a/b";
+  expect_to_utf8(text, utf8);
+  expect_from_utf8(utf8, text);
 }
 
 TEST(Utf8, LoneSurrogateBecomesReplacementCharacter) {
   krel::ustring text = u"a";
   text += char16_t(0xD800);
+  // The high surrogate is the last code unit here, so nothing in the text can complete it.
+  expect_to_utf8(text, "a\xef\xbf\xbd");
   text += u"b";
-  EXPECT_EQ(krel::ustring_to_utf8_string(text),
-            "a\xef\xbf\xbd"
-            "b");
+  expect_to_utf8(text,
+                 "a\xef\xbf\xbd"
+                 "b");
   krel::ustring low(1, char16_t(0xDC00));
-  EXPECT_EQ(krel::ustring_to_utf8_string(low), "\xef\xbf\xbd");
+  expect_to_utf8(low, "\xef\xbf\xbd");
 }
 
 TEST(Utf8, InvalidUtf8BecomesReplacementCharacter) {
-  EXPECT_EQ(krel::utf8_string_to_ustring(std::string("a\xff"
-                                                     "b")),
-            u"a\uFFFDb");
-  EXPECT_EQ(krel::utf8_string_to_ustring(std::string("\xc3")), u"\uFFFD");
+  expect_from_utf8(
+      "a\xff"
+      "b",
+      u"a\uFFFDb");
+  expect_from_utf8("\xc3", u"\uFFFD");  // a lead byte with nothing after it
+  expect_from_utf8("\x80", u"\uFFFD");  // a continuation byte with nothing before it
 }
 
 // The table of well-formed UTF-8 byte sequences of the Unicode standard: for
@@ -198,17 +241,54 @@
     }
   }
   ASSERT_EQ(krel::first_invalid_utf8(text), std::string_view::npos);
-  EXPECT_EQ(krel::ustring_to_utf8_string(krel::utf8_string_to_ustring(text)), text);
+  const krel::ustring utf16 = krel::utf8_string_to_ustring(text);
+  expect_to_utf8(utf16, text);
+  expect_from_utf8(text, utf16);
 }
 
 TEST(Utf8, EmptyTextStaysEmpty) {
-  EXPECT_EQ(krel::ustring_to_utf8_string(krel::ustring()), "");
-  EXPECT_EQ(krel::utf8_string_to_ustring(std::string()), u"");
+  expect_to_utf8(krel::ustring(), "");
+  expect_from_utf8(std::string(), u"");
+  // Unlike an empty string, a default-constructed view has a null data pointer.
+  EXPECT_EQ(krel::ustring_to_utf8_string(std::u16string_view()), "");
+  EXPECT_EQ(krel::utf8_string_to_ustring(std::string_view()), u"");
 }
 
 TEST(Utf8, KeepsEmbeddedNul) {
   const krel::ustring text(u"a\0b", 3);
-  EXPECT_EQ(krel::ustring_to_utf8_string(text), std::string("a\0b", 3));
+  const std::string utf8("a\0b", 3);
+  expect_to_utf8(text, utf8);
+  expect_from_utf8(utf8, text);
+}
+
+TEST(Utf8, PointerOverloadsStopAtTheFirstNul) {
+  // The arguments are literals, so this also shows that a literal is not an ambiguous argument.
+  EXPECT_EQ(krel::ustring_to_utf8_string(u"a\0b"), "a");
+  EXPECT_EQ(krel::utf8_string_to_ustring("a\0b"), u"a");
+  EXPECT_EQ(krel::ustring_to_utf8_string(u"\0b"), "");
+  EXPECT_EQ(krel::utf8_string_to_ustring("\0b"), u"");
+}
+
+TEST(Utf8, ViewOverloadsConvertOnlyTheViewedPart) {
+  // Six code units: the surrogate pair of U+1F600 is at 3 and 4.
+  const std::u16string_view text = u"Gr\u00fc\U0001F600e";
+  EXPECT_EQ(krel::ustring_to_utf8_string(text.substr(0, 3)), "Gr\xc3\xbc");
+  EXPECT_EQ(krel::ustring_to_utf8_string(text.substr(3, 2)), "\xf0\x9f\x98\x80");
+  // A view that cuts the pair in half holds a lone surrogate.
+  EXPECT_EQ(krel::ustring_to_utf8_string(text.substr(0, 4)), "Gr\xc3\xbc\xef\xbf\xbd");
+  EXPECT_EQ(krel::ustring_to_utf8_string(text.substr(4)),
+            "\xef\xbf\xbd"
+            "e");
+
+  // Five bytes: the two of U+00FC are at 2 and 3.
+  const std::string_view utf8 =
+      "Gr\xc3\xbc"
+      "e";
+  EXPECT_EQ(krel::utf8_string_to_ustring(utf8.substr(0, 2)), u"Gr");
+  EXPECT_EQ(krel::utf8_string_to_ustring(utf8.substr(2, 2)), u"\u00fc");
+  // Either half of the two-byte sequence is invalid without the other.
+  EXPECT_EQ(krel::utf8_string_to_ustring(utf8.substr(0, 3)), u"Gr\uFFFD");
+  EXPECT_EQ(krel::utf8_string_to_ustring(utf8.substr(3)), u"\uFFFDe");
 }
 
 TEST(LocalEncoding, CLocaleIsAsciiWithQuestionMarks) {
